One test opens both food credit windows from the menu item, then checks their figures, their printing and their closing. A failed ASSERT on the way hides all the checks after it, and the test name does not say what broke. Each of these subjects should fail on its own, with no present check lost. Please also cover the newer window's stock variation, the older window's gaps, a window printed again after the other one, and the remaining window printing and then closing. printFoodCredit should be held to the layout its caller asks for, and to printing nothing without a sheet.

The menu item test does four jobs in one body. It opens the two windows, reads the labels of the newer one and then of the older one, prints from both, and finally closes one with btnFermer. All of that hangs on a single pair of windows and a single test name.

The cost appears when something fails halfway. ASSERT_EQ(printer.jobs().size(), 2u) comes before the btnFermer checks, so a printing fault also stops the closing part from running. Closing may be perfectly healthy, but the run says nothing about it. The name speaks of windows opened side by side, which points the reader at the menu rather than at the printer.

The opening itself is awkward too. The run lambda holds an ASSERT_NE on the menu handler, and its own comment admits that a failure there leaves the lambda only. The test then relies on the later size check of opened to stop. It works, but the stop happens one step away from its cause.

I want one shared way to open both windows, and one test per subject. A fixture derived from BudgetReportsTest fits, because the opening needs state, dm and refresh, which are fixture members. A method there can use them by name, whereas a free function would need all three passed in. The tests call that method through ASSERT_NO_FATAL_FAILURE, so a missing handler ends the test at that line.

The main frame needs some care. It owns the child windows, and TfmVoirCreditNourriture keeps references to the working state and to the data module. The base fixture resets dm in its TearDown, while fixture members are destroyed only after TearDown. A MainFrame held as a fixture member would therefore outlive the data module its windows refer to. I keep it a local of each test and pass it to the opening method, so it goes away before TearDown, as it does today.

For the same reason I do not open the windows in a SetUp override. SetUp would need the frame to exist already, which leads back to the member. An explicit call costs two lines per test and keeps the lifetime plain. The handler can be looked up once before the two runs, since only the working date changes between them.

With the subjects apart, some neighbouring figures are worth pinning. The newer window is checked for its credit and its two gaps, but not for its stock variation. Its stock is 6 100.90 and the initial stock is 5 200.40, so lblVariation should read 900,50. That complements the older window, where a stock of 0 gives 0,00: one case shows the subtraction and the other shows the exception to it.

The older window has the opposite hole: its credit is checked, but not its gaps. The credit is 43 170.75 and the consumption 43 020, so lblEcartConso should show 150,75 with the AVANCE label visible and the RETARD one hidden. The entries are 42 000.10, which gives 1 170,65. I also check source() on both windows, because the object name alone does not prove which credit a window was built to read.

Printing deserves one more step. Today the newer window prints first and the older one second, and FDateCN ends on 14/05. That covers one hand-over of the shared date, from newer to older. If I click the newer window's btnImprimer again, the present lines have nothing to say. The new lines expect a third job containing 71 448,52 and FDateCN back on 15/05. A window that took its date only at its first print would fail there.

Between the first two clicks I can also check lastOutcome(). It is a member of each window, so after the newer one prints, its jobSent should be true while the older one's is still false. The two clicks keep their order, so the existing expectations on job 0 and job 1 hold as they are.

The closing test keeps its deferred delete handling, because without it the closed window could still be counted. After that, main.childCount() is 1 and the older window is visible. I then print from the remaining window and expect a single job with 43 170,75, which shows that closing one window takes nothing from the other. Closing the second one should bring childCount() from 1 to 0, with the same pair of calls to deliver the deletion. Neither pointer is used after its own window has closed.

printFoodCredit is a separate entry point, which the year-end closing uses, and it takes the layout as an argument. The 15/05 sheet suits it well because it carries both an FCJ_CREDNOU of 71 448.52 and a line credit of 99 999. Asked for CreditSource::Total, the job should contain 71 448,52. Asked for CreditSource::Lines on the same date, it should contain 99 999,00 and not 71 448,52. A function that chose the layout from the sheet would print the first figure twice.

The same test then sets FDateCN to 13/05, which has no sheet. The holder gives G_009 from its constructor, so the answer has to be queued before the call. The outcome should not be completed, and the job count should stay at 2. The ModalScript is in place from the start of the test, so an unexpected box during the first two prints would fail it as well.

I keep every present expectation, moved under the test that names its subject. The price is that the windows are opened five times instead of once, each time on the fixture's fresh database. I accept that, because a failure then names the part that broke. No production code needs to change, since all of this follows from what the windows and printFoodCredit already promise.

@@ -26,6 +26,45 @@
 using budgetreportstest::n;
 using budgetreportstest::reference;
 using budgetreportstest::values;
+
+// The two windows as the menu item opens them: the newer layout on the 15/05 sheet, then the older
+// one on the 14/05 sheet. Each test keeps the main frame as a local, so that the windows it owns
+// are gone before TearDown drops the data module they refer to.
+class FoodCreditWindowsTest : public BudgetReportsTest
+{
+protected:
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failure here leaves the pointers null.
+    void openBoth(forms::MainFrame& main)
+    {
+        main.show();
+        stock::registerBudgetReportsMenuHandlers();
+        const stock::MenuHandler* handler
+            = stock::menuHandler(QStringLiteral("mitVDCreditnourriture"));
+        ASSERT_NE(handler, nullptr);
+        std::vector<QWidget*> opened;
+        auto run = [&] {
+            stock::MenuContext c { &main, state, *dm,
+                [&](QWidget* w) {
+                    opened.push_back(w);
+                    main.addChild(w);
+                },
+                refresh };
+            (*handler)(c);
+        };
+        run(); // 15/05: a newer sheet
+        // The working date, as dd/MM/yyyy text, picks the sheet and with it the layout, so it must
+        // change between the two runs.
+        state.FDateTravail = QStringLiteral("14/05/2026");
+        run(); // an older one
+        ASSERT_EQ(opened.size(), 2u);
+        // The newer layout derives from the older one's class, so one cast serves for the two.
+        newer = static_cast<budget::TfmVoirCreditNourriture*>(opened[0]);
+        older = static_cast<budget::TfmVoirCreditNourriture*>(opened[1]);
+    }
+
+    budget::TfmVoirCreditNourriture* newer = nullptr;
+    budget::TfmVoirCreditNourriture* older = nullptr;
+};
 
 // The credit is not read from one column here: report 1 adds up the seven line credits of the
 // 14/05 sheet, and both the consumption and the entries are measured against that sum.
@@ -86,6 +125,28 @@
     holder.annule();
 }
 
+// The caller names the layout here, whatever the sheet holds: the 15/05 sheet has both an
+// FCJ_CREDNOU of 71 448.52 and a line credit of 99 999, so the figure printed tells them apart.
+TEST_F(BudgetReportsTest, TheFoodCreditOfADatePrintsInTheLayoutItsCallerAsksFor)
+{
+    forms::ModalScript script;
+    report::RecordingPrinter printer;
+    report::UsePrinter use(printer);
+    state.FDateCN = QDate(2026, 5, 15);
+    EXPECT_TRUE(budget::printFoodCredit(state, *dm, CreditSource::Total).completed);
+    EXPECT_TRUE(budget::printFoodCredit(state, *dm, CreditSource::Lines).completed);
+    ASSERT_EQ(printer.jobs().size(), 2u);
+    EXPECT_TRUE(printer.jobs()[0].text.contains(n("71 448,52")));
+    EXPECT_TRUE(printer.jobs()[1].text.contains(n("99 999,00")));
+    EXPECT_FALSE(printer.jobs()[1].text.contains(n("71 448,52")));
+    // No sheet has this date: the holder's message, and no further job.
+    state.FDateCN = QDate(2026, 5, 13);
+    script.answer(QMessageBox::Ok);
+    EXPECT_FALSE(budget::printFoodCredit(state, *dm, CreditSource::Total).completed);
+    EXPECT_EQ(script.texts(), QStringList { stocktest::msg("G_009") });
+    EXPECT_EQ(printer.jobs().size(), 2u);
+}
+
 // The failure shows up during construction: the holder gives its message, ends on mrAbort, and the
 // printer is never asked for anything.
 TEST_F(BudgetReportsTest, AFoodCreditHolderWithoutItsSheetPrintsNothing)
@@ -103,36 +164,12 @@
     EXPECT_TRUE(printer.dialogs().empty());
 }
 
-TEST_F(BudgetReportsTest, TheMenuItemOpensTheWindowThatFitsEachSheetSideBySide)
-{
-    std::vector<QWidget*> opened;
-    forms::MainFrame main;
-    main.show();
-    stock::registerBudgetReportsMenuHandlers();
-    auto run = [&] {
-        const stock::MenuHandler* handler
-            = stock::menuHandler(QStringLiteral("mitVDCreditnourriture"));
-        // A failed ASSERT in a lambda leaves the lambda only, not the test; the check on the size
-        // of opened further down is what stops the test then.
-        ASSERT_NE(handler, nullptr);
-        stock::MenuContext c { &main, state, *dm,
-            [&](QWidget* w) {
-                opened.push_back(w);
-                main.addChild(w);
-            },
-            refresh };
-        (*handler)(c);
-    };
-    run(); // 15/05: a newer sheet
-    // The working date, as dd/MM/yyyy text, picks the sheet and with it the layout, so it must
-    // change between the two runs.
-    state.FDateTravail = QStringLiteral("14/05/2026");
-    run(); // an older one
-    ASSERT_EQ(opened.size(), 2u);
-    // Both layouts are the same class, which is why one cast serves for the two; the object names
-    // checked below tell them apart.
-    auto* newer = static_cast<budget::TfmVoirCreditNourriture*>(opened[0]);
-    auto* older = static_cast<budget::TfmVoirCreditNourriture*>(opened[1]);
+TEST_F(FoodCreditWindowsTest, TheMenuItemOpensTheWindowThatFitsEachSheetSideBySide)
+{
+    forms::MainFrame main;
+    ASSERT_NO_FATAL_FAILURE(openBoth(main));
+    EXPECT_TRUE(newer->source() == CreditSource::Total);
+    EXPECT_TRUE(older->source() == CreditSource::Lines);
     EXPECT_EQ(newer->objectName(), QStringLiteral("fmVoirCreditNourritureTALVO"));
     EXPECT_EQ(older->objectName(), QStringLiteral("fmVoirCreditNourriture"));
     EXPECT_EQ(main.childCount(), 2);
@@ -141,6 +178,12 @@
     EXPECT_FALSE(newer->isWindow());
     forms::expectNothingClipped(newer);
     forms::expectNothingClipped(older);
+}
+
+TEST_F(FoodCreditWindowsTest, TheNewerWindowShowsTheWholeCreditOfItsSheet)
+{
+    forms::MainFrame main;
+    ASSERT_NO_FATAL_FAILURE(openBoth(main));
 
     EXPECT_EQ(newer->shown(QStringLiteral("lblCreditOuvert")), n("71 448,52"));
     EXPECT_EQ(newer->shown(QStringLiteral("lblEcartConso")), n("182,61"));
@@ -152,18 +195,38 @@
     // label would still be found.
     EXPECT_EQ(newer->findChild<QLabel*>(QStringLiteral("lblCredit1")), nullptr);
     EXPECT_EQ(newer->shown(QStringLiteral("lblDate2")), QStringLiteral("15/05/2026"));
+    // The stock less the initial stock: 6 100.90 - 5 200.40.
+    EXPECT_EQ(newer->shown(QStringLiteral("lblVariation")), n("900,50"));
+}
+
+TEST_F(FoodCreditWindowsTest, TheOlderWindowShowsTheLineCreditsOfItsSheet)
+{
+    forms::MainFrame main;
+    ASSERT_NO_FATAL_FAILURE(openBoth(main));
 
     EXPECT_EQ(older->shown(QStringLiteral("lblCredit2")), n("1 200,50"));
     EXPECT_EQ(older->shown(QStringLiteral("lblCreditOuvert")), n("43 170,75"));
     // A stock of 0: no variation in the window.
     EXPECT_EQ(older->shown(QStringLiteral("lblVariation")), QStringLiteral("0,00"));
-
-    // Each window prints its own report of its own sheet.
+    // 43 170.75 - 43 020 and 43 170.75 - 42 000.10: the credit is ahead of both.
+    EXPECT_EQ(older->shown(QStringLiteral("lblEcartConso")), n("150,75"));
+    EXPECT_TRUE(older->findChild<QLabel*>(QStringLiteral("lblAvanceConso"))->isVisible());
+    EXPECT_FALSE(older->findChild<QLabel*>(QStringLiteral("lblRetardConso"))->isVisible());
+    EXPECT_EQ(older->shown(QStringLiteral("lblEcartEntrees")), n("1 170,65"));
+}
+
+TEST_F(FoodCreditWindowsTest, EachWindowPrintsItsOwnReportOfItsOwnSheet)
+{
+    forms::MainFrame main;
+    ASSERT_NO_FATAL_FAILURE(openBoth(main));
     report::RecordingPrinter printer;
     report::UsePrinter use(printer);
     // The order of the clicks fixes the order of the jobs: job 0 belongs to the 15/05 sheet, job 1
     // to the 14/05 one.
     newer->findChild<QPushButton*>(QStringLiteral("btnImprimer"))->click();
+    // Each window keeps the outcome of its own button.
+    EXPECT_TRUE(newer->lastOutcome().jobSent);
+    EXPECT_FALSE(older->lastOutcome().jobSent);
     older->findChild<QPushButton*>(QStringLiteral("btnImprimer"))->click();
     ASSERT_EQ(printer.jobs().size(), 2u);
     EXPECT_TRUE(printer.jobs()[0].text.contains(n("71 448,52")));
@@ -173,7 +236,17 @@
     // The shared date ends on the sheet of the window printed last.
     EXPECT_EQ(state.FDateCN, QDate(2026, 5, 14));
     EXPECT_TRUE(state.FEditionImprimee);
-    // Fermer closes one window; the other stays.
+    // Printed again, the first window takes the shared date back to its own sheet.
+    newer->findChild<QPushButton*>(QStringLiteral("btnImprimer"))->click();
+    ASSERT_EQ(printer.jobs().size(), 3u);
+    EXPECT_TRUE(printer.jobs()[2].text.contains(n("71 448,52")));
+    EXPECT_EQ(state.FDateCN, QDate(2026, 5, 15));
+}
+
+TEST_F(FoodCreditWindowsTest, FermerClosesOneWindowAndTheOtherStillPrints)
+{
+    forms::MainFrame main;
+    ASSERT_NO_FATAL_FAILURE(openBoth(main));
     newer->findChild<QPushButton*>(QStringLiteral("btnFermer"))->click();
     // Qt holds back deferred deletions until control returns to an event loop, and processEvents
     // alone does not deliver them here. Without this call the closed window could still be
@@ -182,6 +255,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(main.childCount(), 1);
     EXPECT_TRUE(older->isVisible());
+
+    report::RecordingPrinter printer;
+    report::UsePrinter use(printer);
+    older->findChild<QPushButton*>(QStringLiteral("btnImprimer"))->click();
+    ASSERT_EQ(printer.jobs().size(), 1u);
+    EXPECT_TRUE(printer.jobs()[0].text.contains(n("43 170,75")));
+    // Closing the second window leaves the main frame empty; older is gone too from here on.
+    older->findChild<QPushButton*>(QStringLiteral("btnFermer"))->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main.childCount(), 0);
 }
 
 TEST_F(BudgetReportsTest, BeforeTheYearIsClosedTheLastSheetsCreditIsPrinted)
